In the element rules, the list of types and the predicates for length, interface, index in front and medium behind each spell out type names separately, so they can disagree about a type. Worse, `assign` gives any length-bearing type without a branch of its own the Brewster crystal matrix, and the cavity is then calculated with wrong optics and no warning. The list and these predicates should follow from one classification of each type, and a type without its own matrix rule should get no matrix. Results for the ten existing types must stay as they are.

The weakness shows most clearly in `assign`. Its length-bearing branch is entered through `isLengthBearing(elementType)`, tests for Distance, Block and BrewsterPlate by name, and sends everything else to `brewster_crystal`. With today's four length-bearing types, only the Brewster crystal reaches that final else, so the result is correct. The correctness rests on a comment, though, and not on the code.

The cause is that the same knowledge is written down several times. `elementTypes` holds ten names, `isLengthBearing` repeats four of them, `usesIndexInFront` names three besides the interfaces, and `keepsMediumBehind` names six. `assign` then decides once more which elements record a length and an index. Nothing ties these statements together, and the comment at the top of the file asks the maintainer to keep them consistent by hand.

A concrete case makes the danger visible. Suppose a type called "Prism" is added to the list and to `isLengthBearing`, but its branch in `assign` is forgotten. With the present lines, `assign("Prism", 10.0, 1.5, 1.0)` returns the matrix of `brewster_crystal(10.0, 1.5, 1.0)`, a `distance` of 10 and a `refr_index` of 1.5. That fragment looks complete, so nothing downstream has a reason to doubt it.

I want that omission to produce an empty `matrix` instead. The declaration of `assign` already documents this outcome for an unknown type and says that the set-up check then refuses the cavity and names the element. A refusal like that is far easier to trace than a beam radius calculated for the wrong optic.

For the classification, I look at what the predicates have in common. They all follow from how an element stands to the media around it, and five families cover the ten types. Mirrors and thin lenses have no index of their own. A distance is a path in its own medium, while the block and the two Brewster elements are paths between two faces. The interfaces are a single face, and the custom element stands alone, with only an index behind it.

Each predicate then becomes a short question about the family. Length-bearing means `Family::Path` or `Family::Faced`, and depending on the index in front means `Family::Interface` or `Family::Faced`. Keeping the medium behind means `Family::Thin` or `Family::Faced`. When I check these against the present name lists, they give the same sets: four length-bearing types, five that use the index in front and six that keep the medium behind.

The families live in one catalogue with a row per type, in the order `elementTypes` has now. That order matters because the header promises the order of the element buttons, and the user interface loops over the list. `elementTypes` still has to return a reference to a vector of strings, so it builds that vector once from the rows and keeps it in a function-local static, as it does today.

I considered a row of four boolean flags per type instead of a family. It would put the rules side by side, but it would also allow combinations that mean nothing, such as an interface that keeps the medium in front. I also considered putting the matrix function into each row. The functions take different arguments, two of them need radians and the custom element needs a prompt, so the rows would fill up with small adapters. The branches in `assign` already express those differences plainly.

So `assign` keeps its chain of branches, but each length-bearing type gets one of its own, including the Brewster crystal. There is no catch-all left, and a type that matches no branch leaves `matrix` empty. The length and the index are then recorded after the chain from the family, instead of being repeated in the branches. In the "Prism" case, with a `Family::Faced` row and no branch, the fragment holds a `distance` of 10, a `refr_index` of 1.5 and no matrix.

The existing types come out the same. For `assign("Block", 10.0, 1.5, 1.0)`, both the present and the new lines call `block(10.0, 1.5, 1.0)` and record 10 as the length and 1.5 as the index. A curved interface still calls `curved_interface(entry1, refr_index, entry2)` and records only `entry2` as its index. A mirror or a thin lens records neither value, so its `refr_index` stays at the default of 1.0.

Unknown names need some care, because comparing an empty optional with `Family::Thin` for inequality gives true. Without a guard, an unknown type would start to record `entry2` as its index. `assign` therefore returns early when there is no family, with the two entries stored, an index of 1.0 and neither matrix nor length, exactly as an unknown type comes out today. The predicates compare for equality, where an empty optional gives false, so they also answer as before.

The custom element keeps its special behaviour as well. A cancelled prompt leaves `matrix` empty, while `entry2` is still recorded as the index, because the recording after the chain depends on the family and not on the matrix. The prompt is called only in that one branch, so no other type asks the user for anything.

One cost is that a predicate now searches the catalogue instead of comparing a handful of names. Sweeps ask `usesIndexInFront` for their elements, so the lookup should stay light. It is a scan over ten rows that copies no strings, and comparing strings of different lengths is usually settled by the length alone. I would not add a hash map for this.

The tests should pin down the equivalence for each of the ten types: the order of the list, the answers of the four predicates, and whether `assign` records a length and an index. An unknown name should still give false everywhere and a fragment with an index of 1.0 and no matrix. The forgotten branch cannot be reached from outside while every listed type has one, so a loop over `elementTypes()` that expects a matrix, with a prompt supplied for the custom element, is the useful guard. The opening comment of the file also has to change, since a new type will need a catalogue row, its entry meanings and a matrix branch, and no longer an entry in each predicate.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules for each element type and builds an element's calculated fields from them. The
- * small predicates sort types by name, and parameterMeaning says which entries matter;
- * effectiveEntries is derived from it. assign picks the matrix function for the type and records
- * the index and length that belong to the element. These rules overlap, so a new type has to be
- * entered consistently in the list, the predicates, parameterMeaning and assign.
+ * small predicates read a type's family from the catalogue, and parameterMeaning says which
+ * entries matter; effectiveEntries is derived from it. assign picks the matrix function for the
+ * type and records the index and length that its family gives it. A new type needs a row in the
+ * catalogue, its meanings in parameterMeaning and a matrix branch in assign.
  */
 #include "optics/elementFeatures.h"
 
@@ -36,42 +36,83 @@
     const Matrix2 m{values[0], values[1], values[2], values[3]};
     return MatrixPair{m, m};
 }
+
+// How an element stands to the media around it. The predicates below, and the index and length
+// that assign records, all follow from this.
+enum class Family {
+    Thin,      // no index of its own: the beam stays in the medium in front
+    Path,      // a length of its own medium, without faces
+    Faced,     // a length between two faces, entered from and left into the medium in front
+    Interface, // one face between the medium in front and its own behind it
+    Custom,    // the user's matrix, with its own index behind it
+};
+
+struct CatalogueRow {
+    std::string type;
+    Family family;
+};
+
+// One row for each type, in the order of the element buttons.
+const std::vector<CatalogueRow>& catalogue() {
+    using namespace ElementType;
+    static const std::vector<CatalogueRow> rows = {
+        {FlatMirror, Family::Thin},
+        {CurvedMirror, Family::Thin},
+        {Distance, Family::Path},
+        {Block, Family::Faced},
+        {BrewsterPlate, Family::Faced},
+        {BrewsterCrystal, Family::Faced},
+        {FlatInterface, Family::Interface},
+        {CurvedInterface, Family::Interface},
+        {ThinLens, Family::Thin},
+        {CustomElement, Family::Custom},
+    };
+    return rows;
+}
+
+// No value for an unknown type.
+std::optional<Family> familyOf(const std::string& type) {
+    const auto& rows = catalogue();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&type](const CatalogueRow& r) { return r.type == type; });
+    return row == rows.end() ? std::nullopt : std::optional<Family>(row->family);
+}
 } // namespace
 
 const std::vector<std::string>& elementTypes() {
-    using namespace ElementType;
-    static const std::vector<std::string> types = {
-        FlatMirror,      CurvedMirror,  Distance,        Block,    BrewsterPlate,
-        BrewsterCrystal, FlatInterface, CurvedInterface, ThinLens, CustomElement};
+    static const std::vector<std::string> types = [] {
+        std::vector<std::string> names;
+        for (const CatalogueRow& row : catalogue())
+            names.push_back(row.type);
+        return names;
+    }();
     return types;
 }
 
 // The match is exact, including case and spaces.
 bool isKnownType(const std::string& type) {
-    const auto& types = elementTypes();
-    return std::find(types.begin(), types.end(), type) != types.end();
+    return familyOf(type).has_value();
 }
 
 bool isLengthBearing(const std::string& type) {
-    using namespace ElementType;
-    return type == Distance || type == Block || type == BrewsterPlate || type == BrewsterCrystal;
+    const std::optional<Family> family = familyOf(type);
+    return family == Family::Path || family == Family::Faced;
 }
 
 bool isInterface(const std::string& type) {
-    return type == ElementType::FlatInterface || type == ElementType::CurvedInterface;
+    return familyOf(type) == Family::Interface;
 }
 
 // Has to agree with assign: these are the types whose matrix functions receive its refr_index
 // parameter.
 bool usesIndexInFront(const std::string& type) {
-    using namespace ElementType;
-    return isInterface(type) || type == Block || type == BrewsterPlate || type == BrewsterCrystal;
+    const std::optional<Family> family = familyOf(type);
+    return family == Family::Interface || family == Family::Faced;
 }
 
 bool keepsMediumBehind(const std::string& type) {
-    using namespace ElementType;
-    return type == FlatMirror || type == CurvedMirror || type == ThinLens || type == Block ||
-           type == BrewsterPlate || type == BrewsterCrystal;
+    const std::optional<Family> family = familyOf(type);
+    return family == Family::Thin || family == Family::Faced;
 }
 
 // An entry that falls through to the end has no effect on a calculation, and effectiveEntries
@@ -119,6 +160,9 @@
     ElementFragment fragment;
     fragment.entry1 = entry1;
     fragment.entry2 = entry2;
+    const std::optional<Family> family = familyOf(elementType);
+    if (!family)
+        return fragment;
 
     if (elementType == FlatMirror) {
         fragment.matrix = flat_mirror(entry1, entry2);
@@ -128,30 +172,28 @@
         fragment.matrix = tilted_curved_mirror(entry1, radians(entry2));
     } else if (elementType == ThinLens) {
         fragment.matrix = thin_lens(entry1, radians(entry2));
-    } else if (isLengthBearing(elementType)) {
-        // The final else stands for the Brewster crystal, so a type added to isLengthBearing needs
-        // a branch of its own here.
-        if (elementType == Distance)
-            fragment.matrix = distance(entry1, entry2);
-        else if (elementType == Block)
-            fragment.matrix = block(entry1, entry2, refr_index);
-        else if (elementType == BrewsterPlate)
-            fragment.matrix = brewster_plate(entry1, entry2, refr_index);
-        else
-            fragment.matrix = brewster_crystal(entry1, entry2, refr_index);
-        fragment.distance = entry1;
-        fragment.refr_index = entry2;
+    } else if (elementType == Distance) {
+        fragment.matrix = distance(entry1, entry2);
+    } else if (elementType == Block) {
+        fragment.matrix = block(entry1, entry2, refr_index);
+    } else if (elementType == BrewsterPlate) {
+        fragment.matrix = brewster_plate(entry1, entry2, refr_index);
+    } else if (elementType == BrewsterCrystal) {
+        fragment.matrix = brewster_crystal(entry1, entry2, refr_index);
     } else if (elementType == CustomElement) {
         // May come back empty after a cancelled prompt; the index is recorded all the same.
         fragment.matrix = askCustomMatrix(prompt);
-        fragment.refr_index = entry2;
     } else if (elementType == FlatInterface) {
         fragment.matrix = flat_interface(refr_index, entry2);
-        fragment.refr_index = entry2;
     } else if (elementType == CurvedInterface) {
         fragment.matrix = curved_interface(entry1, refr_index, entry2);
+    }
+    // There is no final else: a type without a branch gets no matrix, never that of another type.
+
+    if (isLengthBearing(elementType))
+        fragment.distance = entry1;
+    if (*family != Family::Thin)
         fragment.refr_index = entry2;
-    }
     return fragment;
 }
 
